Listing changes by user, workspace or host takes exact names only, so seeing the changes from a family of build hosts or from one person's workspaces means one listing per name. A filter text that ends in `*` should match the names that begin with the part before it, and a lone `*` should match any name. Texts without a trailing `*` must keep matching exactly.

`change_numbers` turns the non-empty `user`, `workspace` and `host` texts of the filter into equality conditions on `u.name`, `c.workspace_name` and `c.host`. The text goes in as a parameter unchanged, so `*` has no special meaning. With `host` set to `build-*`, the query gets `AND c.host = ?` with the value `build-*`, which finds only a host with literally that name. Changes from `build-01` and `build-02` stay out, and the caller has to ask for each host separately.

The three conditions have the same shape, so I want one local helper, `add_text_filter`, that takes the column and the filter text. This gives the trailing `*` the same meaning in all three fields. For a prefix I use a range instead of `LIKE`. The SQL has to stay portable between SQLite and PostgreSQL, and `LIKE` ignores ASCII case by default in the first but not in the second. It would also need escaping for `%` and `_`, and an underscore is quite likely in a workspace name. The store already declares `prefix_end` for this purpose: it returns the smallest text above every text that begins with the prefix.

With the helper, `build-*` gives `c.host >= ? AND c.host < ?` with the values `build-` and `build.`, because `.` is the character after `-`. That range holds `build-01` and `build-02`, but neither `build` nor `builder`. A filter of `build-01` still gives `c.host = ?` with that same value, so an exact filter selects what it selects today. The parameters are pushed in the order in which their placeholders appear, which matters because the conditions for `after` come later in the same statement.

A lone `*` needs its own rule, since its prefix is empty and has no useful upper bound. I treat it like an empty text and add no condition. For `user` this also means that the `LEFT JOIN` still keeps changes whose user row is gone, whereas any comparison on `u.name` would drop them. A `*` anywhere but at the end stays an ordinary character. If a stored name really ends in `*`, filtering by that name still finds it, because the name begins with its own prefix, but other names with that prefix now come back too. I accept that, as such names are probably rare.

The change command passes its filter to `change_numbers` both when it replies with bare numbers and when it goes on to load the rows, so both forms gain the prefix match. It still has to be checked that nothing before that call rejects a name containing `*`. Tests should pin down a prefix match and a near miss for each of the three fields, a lone `*` for `user` with an ownerless change present, an exact text beside longer names that begin with it, and a prefix combined with `after` and `limit` to guard the parameter order.

@@ -70,6 +70,27 @@
     return tx.exec("DELETE FROM default_pending WHERE change_id = ?", {change_id});
 }
 
+namespace {
+
+// Appends the condition of one text filter on `column`. A text ending in '*' matches every name
+// that begins with what stands before the '*'; any other text matches exactly. An empty text and
+// a lone "*" add no condition, so they also keep rows where the column is NULL.
+void add_text_filter(std::string& sql, SqlParams& params, const std::string& column, const std::string& text) {
+    if (text.empty() || text == "*") return;
+    if (!text.ends_with('*')) {
+        sql += " AND " + column + " = ?";
+        params.push_back(text);
+        return;
+    }
+    // A range rather than LIKE, whose treatment of case differs between the SQL engines.
+    const std::string prefix = text.substr(0, text.size() - 1);
+    sql += " AND " + column + " >= ? AND " + column + " < ?";
+    params.push_back(prefix);
+    params.push_back(prefix_end(prefix));
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> change_numbers(Tx& tx, const ChangeFilter& filter) {
     // The always-true `1 = 1` lets every filter below append with " AND ". The LEFT JOIN keeps
     // changes without a user row whenever no user is asked for.
@@ -79,18 +100,9 @@
         sql += " AND c.status = ?";
         params.push_back(enum_param(*filter.status));
     }
-    if (!filter.user.empty()) {
-        sql += " AND u.name = ?";
-        params.push_back(filter.user);
-    }
-    if (!filter.workspace.empty()) {
-        sql += " AND c.workspace_name = ?";
-        params.push_back(filter.workspace);
-    }
-    if (!filter.host.empty()) {
-        sql += " AND c.host = ?";
-        params.push_back(filter.host);
-    }
+    add_text_filter(sql, params, "u.name", filter.user);
+    add_text_filter(sql, params, "c.workspace_name", filter.workspace);
+    add_text_filter(sql, params, "c.host", filter.host);
     if (filter.after) {
         // A keyset cursor that follows the walk's direction. With after = 40, a descending walk
         // returns 39, 38, and so on, and an ascending one returns 41, 42, and so on.
